The window frame tests check full screen on the desktop with a known size for one case, a small window on a larger desktop. A helper that took the larger of the two sizes would still pass. The fallback to the default window size when the desktop's size cannot be told is unchecked, and so are a plain window and full screen at the window's video mode on other desktops or one of unknown size. Please cover these situations, because a wrong helper frame prepares drawing code that playback never uses. The behaviour of the program stays as it is.

The helper's hidden window exists so that the drawing code can be prepared for the frame buffer the player will really have. If its size or multisampling differs, the helper builds code for targets and program variants that playback never meets. Nothing visibly breaks in that case, so these tests are the natural place for such a mistake to show up.

The table row for full screen on a desktop of known size expects a player frame of 640x360 with 2 samples and a helper frame of 1920x1080 with 2 samples. The desktop is larger in both dimensions, so the row cannot tell "use the desktop's size" from "use the larger size". The comment above the helper call also explains the rule through these numbers alone.

I add a window of 2560x1440 with 8 samples on the 1920x1080 desktop. A helper that picked the larger of each dimension would give 1920x1080 in the existing row and pass, but it would give 2560x1440 here, where 1920x1080 is expected. A second row puts a 1280x720 window on a 1080x1920 desktop and expects 1080x1920. That desktop is narrower and taller, so the row catches a helper that picks each dimension separately, by the larger or by the smaller value, and also one that swaps width and height to get a landscape frame.

The default size needs its own rows, because the options carry 0x0 when no size is given and the default of 1280x720 has to be put in its place. With a known desktop and 0 samples, the player's frame is 1280x720 and the helper's is 1920x1080, both without multisampling. That row also shows that a request for no multisampling survives the change of size.

The case where the desktop's size cannot be told is more delicate. The present row asks for 640x360 and expects 640x360 back, which a fallback copying the raw width and height from the options would also satisfy. With 0x0 in the options, such a fallback would produce an empty frame of 0x0, while the new row expects 1280x720 with 4 samples. The comment on the optional desktop field names 640x360 as the value in "that row", which stops being true once two rows have no desktop size, so I reword it to include the default.

The other two display modes have the opposite rule: the desktop must not influence the frame. The row for full screen at the window's video mode passes a known desktop and expects 800x600 with 4 samples, but it says nothing about a desktop of unknown size or of another shape. I could add a row for each mode and desktop, but the table would then repeat the same expected frame many times and hide the rule. A separate test that loops over the two modes and four desktops states it directly.

In that test the window is always 800x600 with 2 samples. The desktops are one of unknown size, 640x480, 720x1280 and 3840x2160, so they cover smaller, narrower and taller, and larger. I compare the helper with a literal frame rather than with the result of playerWindowFrame, because a mistake shared by both functions would otherwise cancel out. For the 720x1280 desktop, a helper that ignored the mode would return 720x1280 and fail against 800x600.

A failure inside nested loops has to name its inputs. One SCOPED_TRACE gives the mode and another gives the desktop's size, with 0x0 standing for the desktop whose size cannot be told, which a comment explains. The frame itself is streamed by hand in the same form as in the table test, so the messages read alike. The table keeps its loop and its checks, and the comment before the helper call now describes the rule for larger, smaller and differently shaped desktops instead of a single example.

The expected values follow from the contract of helperWindowFrame: full screen on the desktop has the desktop's size, or the window's when that cannot be told, and the other modes keep the window's size. I leave out options that give only a width or only a height, because the contract does not say clearly what they should produce, and a test should not settle that by accident. The new code needs no further header, since std::optional and the gtest macros are already in use here, and testing::Message comes with gtest.

@@ -30,7 +30,7 @@
         const char* name;
         PlayerOptions options;
         // Without a value the desktop's size cannot be told, and the helper falls back to the
-        // player's size: 640x360 in that row.
+        // player's size, which may be the default one.
         std::optional<DesktopSize> desktop;
         // The size comes from the options, and 0x0 there stands for the default of 1280x720.
         WindowFrame player;
@@ -51,11 +51,31 @@
          desktop,
          {640, 360, 2},
          {1920, 1080, 2}},
+        {"full screen on the desktop with the default size and no multisampling",
+         optionsOf(0, 0, 0, DisplayMode::FullscreenDesktop),
+         desktop,
+         {1280, 720, 0},
+         {1920, 1080, 0}},
+        {"full screen on a desktop smaller than the window",
+         optionsOf(2560, 1440, 8, DisplayMode::FullscreenDesktop),
+         desktop,
+         {2560, 1440, 8},
+         {1920, 1080, 8}},
+        {"full screen on a desktop narrower and taller than the window",
+         optionsOf(1280, 720, 4, DisplayMode::FullscreenDesktop),
+         DesktopSize{1080, 1920},
+         {1280, 720, 4},
+         {1080, 1920, 4}},
         {"full screen on a desktop whose size cannot be told",
          optionsOf(640, 360, 2, DisplayMode::FullscreenDesktop),
          std::nullopt,
          {640, 360, 2},
          {640, 360, 2}},
+        {"full screen with the default size on a desktop whose size cannot be told",
+         optionsOf(0, 0, 4, DisplayMode::FullscreenDesktop),
+         std::nullopt,
+         {1280, 720, 4},
+         {1280, 720, 4}},
         {"full screen at the window's video mode",
          optionsOf(800, 600, 4, DisplayMode::FullscreenVideo),
          desktop,
@@ -69,8 +89,9 @@
         // what came out.
         EXPECT_TRUE(player == row.player)
             << player.width << "x" << player.height << " " << player.samples;
-        // The size changes only for full screen on a desktop of known size: 640x360 becomes
-        // 1920x1080, still with 2 samples.
+        // The size changes only for full screen on a desktop of known size. It is then the
+        // desktop's, whether that is larger than the window, smaller or of another shape:
+        // 640x360 and 2560x1440 both become 1920x1080.
         const WindowFrame helper = helperWindowFrame(row.options, row.desktop);
         EXPECT_TRUE(helper == row.helper)
             << helper.width << "x" << helper.height << " " << helper.samples;
@@ -79,6 +100,31 @@
     }
 }
 
+// The modes that keep the window's size keep it on any desktop: one whose size cannot be told, a
+// smaller one, one narrower and taller than the window, and a larger one.
+TEST(WindowFrame, OnlyFullScreenOnTheDesktopTakesTheDesktopsSize) {
+    const DisplayMode modes[] = {DisplayMode::Window, DisplayMode::FullscreenVideo};
+    const std::optional<DesktopSize> desktops[] = {
+        std::nullopt,
+        DesktopSize{640, 480},
+        DesktopSize{720, 1280},
+        DesktopSize{3840, 2160},
+    };
+    const WindowFrame window{800, 600, 2};
+    for (const DisplayMode mode : modes) {
+        SCOPED_TRACE(mode == DisplayMode::Window ? "a window"
+                                                 : "full screen at the window's video mode");
+        for (const auto& desktop : desktops) {
+            // 0x0 in the trace is the desktop whose size cannot be told.
+            SCOPED_TRACE(testing::Message() << "desktop " << (desktop ? desktop->width : 0) << "x"
+                                            << (desktop ? desktop->height : 0));
+            const WindowFrame helper = helperWindowFrame(optionsOf(800, 600, 2, mode), desktop);
+            EXPECT_TRUE(helper == window)
+                << helper.width << "x" << helper.height << " " << helper.samples;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace window_frame_test
